The profile tests check what a run saves by looking at the text of the files it leaves in the home. They do not check that the program can start again from those files, so a profile that looks right but does not load again goes unnoticed. Please cover a second start over the same home in four cases: after a first run, after an 8-bit profile is written back as UTF-8, with a named profile, and after the operator has moved the main window. The second start must load the saved profile without alerts and show the saved values.

The checks at the end of these tests treat the saved files as text. The 8-bit profile test searches for the line with width 800 and the line with left 33. The named profile test looks for Height:Int,1,,=576 in Meet.cfg and for Profile=Meet in the config file. The rectangle test ends by looking for a main window height of 480 and a Maximized value of 0. All of this shows that the writer produced the expected characters, and it stops there.

What an operator cares about is the next start. A profile is only useful if the program that wrote it can read it again and act on it. The writer and the reader are separate paths, so agreement between the writer and a string in a test says little about the reader. The gap is widest for the profile that arrives as 8-bit text, because the file on disk changes its encoding between the first start and the second.

Take the moved window as an example. The saved text carries a width of 640, a height of 480 and Maximized 0. Suppose the reader dropped one of those values when it met them in a full profile: under the present checks the text still matches and the test passes. With a second start, the test asks the window itself for its geometry and expects QRect(60, 70, 640, 480), so a dropped value makes it fail.

The 8-bit profile gives a second example. After the first run the file holds \Display\Width with 800, and the present lines confirm exactly that. If the byte-order mark now at the front confused the reader, the next start would fall back to the default width of 640 or raise a loading alert, and the present lines would notice neither. A second start that looks the width up in the settings tree must get 800, or the test fails.

I want one helper for this, because the four cases need the same steps: end the first application, start a new one on the same home, look at it from inside the loop and let it exit. I call it StartAgain, and it returns a small NextStart structure with the title, the display width and height, the maximized state and the window geometry. Each test then compares only the fields that matter to it. Repeating the steps in four tests would bury the values under set-up code.

The helper has to destroy the first application before it builds the next. Qt allows one application object at a time, and the first object also holds its slot in the copy counter. For that reason StartAgain takes the ended AppRun and resets its app pointer itself, so that a test cannot forget to do it. The consequence is that run.app is null afterwards, so I state this in the comment and put each call after the last use of the first application.

Some expectations hold for every second start, and those belong in the helper. The exit code is 0, SettingsLoaded is true and the list of alerts is empty. The empty list does more than it seems to: if the first copy had kept its slot, the new one would count as a second copy and ask its question, and that question would appear among the alerts. An unreadable profile would show up there as well.

After a first run, the interesting point is that the next start is no longer a first run. It should load the profile, show the plain title Telvane and have a width of 640. I also call ExpectFullProfile again, because writing a tree that came from a file is not the same as writing one built only from defaults. The config file should still hold an empty choice. I leave the log out of this check, since how a second run treats an existing log is a separate question.

For the named profile, the chain is longer than one file. The config file must still name Meet, the program must find Meet.cfg through that choice, and the height of 576 must come out of it. The title Telvane <Meet> and the looked-up height cover both links. I also check that telvane.cfg is still absent, because a second start that silently fell back would probably leave the default profile behind.

For the rectangle, nobody moves the window during the second run. That allows one more useful check: the profile written at the second exit must hold 60, 70, 640 and 480 again. A window that drifts a little on each start, for example because the frame is counted when saving and not when restoring, would be caught by that comparison. The 8-bit case gets a similar look at the file, with its byte-order mark, its width and its left edge.

I considered comparing the whole profile from the first exit with the one from the second, byte for byte. That would be shorter, but it claims more than these tests establish, because a later start may legitimately record something the first one did not. Checking named values keeps a failure readable and ties it to a setting the operator knows. I also prefer extending the existing tests to writing separate ones, as each already leaves behind exactly the files that the second start needs.

The cost is modest. Each second run looks at the window after 20 milliseconds of event loop and asks for exit after 40, in addition to start-up and shutdown. The existing checks all stay as they are and run before the second start, so a writing fault is still reported on its own. The comment at the top of the tests should also mention the second start, since it lists what they cover.

@@ -5,7 +5,8 @@
  * unreadable or lies outside the home, and choice by name through the config file. Other tests
  * cover a second copy found by TCopyCounter, alerts nobody answers, SIGTERM, exceptions in
  * handlers, an idle loop that must sleep, pointer capture and ticks, the language file and the
- * main window's rectangle.
+ * main window's rectangle. Where one run saves what the next must read, StartAgain starts the
+ * program a second time over the same home.
  */
 #include "app/t_z_application.h"
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(text.find("\\Strings\\"), std::string::npos);
 }
 
+// What the program shows when it is started once more.
+struct NextStart {
+  std::string title;
+  int width = 0;   // \Display\Width
+  int height = 0;  // \Display\Height
+  bool maximized = false;
+  QRect geometry;
+};
+
+// Starts the program again over the files that the ended run left in the home. That run's
+// application is destroyed first, because only one may exist at a time and it still holds its copy
+// slot; `ended.app` is null afterwards.
+NextStart StartAgain(const TestHome& home, AppRun& ended) {
+  ended.app.reset();
+  NextStart seen;
+  AppRun run({"--home", home.Home()});
+  run.At(20, [&](TZApplication& a) {
+    seen.title = a.Control()->windowTitle().toStdString();
+    seen.width = a.Registry()->LookupInt(KString("\\Display\\Width"), 0);
+    seen.height = a.Registry()->LookupInt(KString("\\Display\\Height"), 0);
+    seen.maximized = a.Control()->isMaximized();
+    seen.geometry = a.Control()->geometry();
+  });
+  EXPECT_EQ(run.RunAndExitAfter(40), 0);
+  // A saved profile must load, and neither it nor a copy slot still held may raise an alert.
+  EXPECT_TRUE(run.app->SettingsLoaded());
+  EXPECT_EQ(run.AlertTexts(), std::vector<std::string>{});
+  return seen;
+}
+
 }  // namespace
 
 TEST(TZApplication, FirstRunWritesAFullProfileAndNoLog) {
@@ -115,6 +146,12 @@
   EXPECT_EQ(KFileExtension::Find(KString("tln"))->Description().ToUtf8(), "Telvane Layout");
   EXPECT_EQ(KFileExtension::Find(KString("tga"))->Description().ToUtf8(), "Targa File");
   EXPECT_EQ(KFileExtension::Find(KString("ps"))->Description().ToUtf8(), "Postscript File");
+  // The next start is no first run: it loads the profile written above and writes it in full again.
+  const NextStart next = StartAgain(home, run);
+  EXPECT_EQ(next.title, "Telvane");
+  EXPECT_EQ(next.width, 640);
+  ExpectFullProfile(home.InHome("telvane.cfg"));
+  EXPECT_EQ(TestHome::ReadFile(home.ConfigFile()), "Profile=\n");
 }
 
 TEST(TZApplication, EmptyProfileKeepsDefaultsAndIsRewrittenInFull) {
@@ -153,6 +190,12 @@
   EXPECT_EQ(text.rfind("Registry Version: 1.00\n", 0), 0u);
   EXPECT_NE(text.find("\\Display\\Width:Int,1,,=800\n"), std::string::npos);
   EXPECT_NE(text.find("\\General\\MainWindow\\Left:Int,1,,=33\n"), std::string::npos);
+  // The UTF-8 file gives the next start the same values as the 8-bit one gave this run.
+  EXPECT_EQ(StartAgain(home, run).width, 800);
+  EXPECT_EQ(TestHome::ReadFile(home.InHome("telvane.cfg")).substr(0, 3), "\xEF\xBB\xBF");
+  const std::string again = TestHome::ReadProfileText(home.InHome("telvane.cfg"));
+  EXPECT_NE(again.find("\\Display\\Width:Int,1,,=800\n"), std::string::npos);
+  EXPECT_NE(again.find("\\General\\MainWindow\\Left:Int,1,,=33\n"), std::string::npos);
 }
 
 TEST(TZApplication, ALogSizeOutOfRangeIsHeldAndSaysSo) {
@@ -222,6 +265,12 @@
   EXPECT_FALSE(fs::exists(home.InHome("telvane.cfg")));
   EXPECT_NE(TestHome::ReadFile(home.InHome("Meet.cfg")).find("Height:Int,1,,=576"),
             std::string::npos);
+  EXPECT_EQ(TestHome::ReadFile(home.ConfigFile()), "Profile=Meet\n");
+  // The choice holds for the next start too, which reads the Meet.cfg that this run saved.
+  const NextStart next = StartAgain(home, run);
+  EXPECT_EQ(next.title, "Telvane <Meet>");
+  EXPECT_EQ(next.height, 576);
+  EXPECT_FALSE(fs::exists(home.InHome("telvane.cfg")));
   EXPECT_EQ(TestHome::ReadFile(home.ConfigFile()), "Profile=Meet\n");
 }
 
@@ -591,4 +640,15 @@
   EXPECT_NE(text.find("\\General\\MainWindow\\Width:Int,1,,=640\n"), std::string::npos);
   EXPECT_NE(text.find("\\General\\MainWindow\\Height:Int,1,,=480\n"), std::string::npos);
   EXPECT_NE(text.find("\\General\\MainWindow\\Maximized:Int,1,,=0\n"), std::string::npos);
-}
+  // The next start shows the window where the operator left it.
+  const NextStart next = StartAgain(home, run);
+  EXPECT_FALSE(next.maximized);
+  EXPECT_EQ(next.geometry, QRect(60, 70, 640, 480));
+  // Nobody moved it this time, so the same rectangle is saved again.
+  const std::string kept = TestHome::ReadProfileText(home.InHome("telvane.cfg"));
+  for (const char* line : {"\\General\\MainWindow\\Left:Int,1,,=60\n",
+                           "\\General\\MainWindow\\Top:Int,1,,=70\n",
+                           "\\General\\MainWindow\\Width:Int,1,,=640\n",
+                           "\\General\\MainWindow\\Height:Int,1,,=480\n"})
+    EXPECT_NE(kept.find(line), std::string::npos) << line;
+}
